The AppSession constructor does too much in one body. It writes out how the settings, Photos, the folder cleanup, the two folder video tools, the disk clean and the AI states are joined. Most of these lambdas capture the whole session, so a reader cannot tell which states a given connection involves. The rule for originals decided in the crop tool is also written a second time for the repair tool, and the two can drift apart. The constructor should read as a short series of named steps, each stating the states it joins, with that rule stated once. Behaviour must stay as it is.

The constructor is where the feature states learn about one another, and at the moment it spells out every detail of that inline. It assigns engine functions on the settings, on Photos and on the two video tools. It connects signals of the folder cleanup, the crop tool, the repair tool, the settings, the clean, the report and the follow-up, and then it loads the rule pack. Each part is simple, but the reader has to work through all the lambda bodies to learn the overall shape.

The larger problem for me is the capture list. Most of the lambdas capture `this`, so each of them can reach every member of the session. For example, the `cropBusy` lambda needs only the crop tool, and the `fdaChecker` lambda needs only the full disk access state, but neither says so. To know which states a connection touches, I have to read its body.

There is also real duplication. The handler for `VideoCropBatchSession::originalsDecidedChanged` and the one for `VideoRepairSession::originalsDecidedChanged` apply the same rule: when the originals are decided and a source directory is known, Photos is told that files changed there. The rule is written once against `videoCrop_` and once against `repair`. If someone refines the condition for one tool, nothing reminds them of the other.

I want each joint to be a small function whose parameters are exactly the states it joins. The constructor then becomes a list of calls, and most of its present comments stay above them to say why each joint exists. A signature such as `shareDiskAccess(SettingsState&, FullDiskAccessState&)` answers the question that a capture of `this` leaves open.

Private member functions would be the obvious alternative, but I decide against them. They would need declarations in the class, and they would still see the whole session through `this`, so the main benefit would be lost. File-local functions in the anonymous namespace, beside `relocalized`, keep the class declaration untouched. The main program, the command-line tool and the tests all use the session through its public functions, and none of those changes.

For the two video tools I use function templates. Both classes offer `originalsDecided()`, `sourceDirectory()`, the signal `originalsDecidedChanged` and an `engines.historyAppender` that takes a `CleanRecord`, so one body compiles for either. A common abstract interface would be heavier and would reach into both classes for the sake of a few lines. `reportDecidedOriginals` names the signal as `&FolderTool::originalsDecidedChanged`, so each instantiation connects its own class's signal, as the explicit versions do today.

The main risk in moving lambdas out of a member function is lifetime. The new lambdas capture reference parameters by reference, which binds them to the objects referred to and not to the parameters themselves, so they remain valid after the helper returns. Those objects are the session's own states, the repair tool that Photos owns and the history that the context owns. The present code already relies on this when it captures `&repair`, a local reference, in a lambda that outlives the constructor. I put a comment above the helpers so that nobody later passes in a temporary.

The receivers of the connections stay as they are. Photos remains the context object for the folder cleanup, crop, repair and media settings signals, the review for `deepItemsCleaned`, and the navigation for the three `diskWorkChanged` connections. Qt therefore drops each connection when the same objects go as before.

Two things do move slightly. The `mediaSettingsChanged` connection joins the `relocalizePhotoProgress` assignment in `connectSettingsToPhotos`, because both carry something from the settings to Photos. It is therefore made a little earlier than now. The steps it overtakes only assign functions and connect signals, so no media setting changes in that interval and nobody can notice the difference.

The history appender changes form as well. Today one lambda holds a pointer to the cleanup history and is copied into both tools. In the new form `recordRuns` builds an equivalent lambda per tool that holds a reference to the same history. A record from either tool still reaches `append` on that one object, moved in the same way.

As an example, take a crop run on `/data/clips`. When `originalsDecidedChanged` arrives with `originalsDecided()` true, the present lambda calls `photos_.libraryFilesChanged` with `/data/clips`. The new one calls `photos.libraryFilesChanged` with the same path on the same object. If the signal arrives with `originalsDecided()` false, both forms do nothing. The repair tool gives the same two results, now through the same body. In the same way, a language change from `en` to `de` still ends in `relocalizeProgress` with `en` and `de`.

The full disk access step needs some care. The comment there says that a replaced probe must answer both the banner and the settings window. This works because the opener looks up `fda_.engines.fdaSettingsOpener` each time it is called and does not copy it. The helper keeps that lookup inside the lambda, along with the check for an empty function, so an opener replaced after construction is still the one used.

The rule pack load becomes `loadRulePack`, with the same two steps in the same order: first `RuleLoader::shared()`, then a capture under `rulePackLoad` if a load failure is recorded. It still runs after all the connections and before the report is archived into the history. The comment about what leaves the machine stays at the call. I leave the `relocalizeScanContent` assignment in the constructor, because it really does call back into the session itself.

Since nothing should behave differently, the existing tests are the first safeguard. The joints most worth pinning down are those that now share code: deciding the originals should notify Photos for the crop tool and for the repair tool, and a finished run of either should land in the cleanup history. A test that replaces the access opener after construction and then calls the settings' opener would guard the late lookup. I expect some of this is already covered, probably in the crop wiring test, but that still has to be checked.

@@ -43,6 +43,74 @@
                       LMonth(*item.modifiedDate, to));
     }
     return item;
+}
+
+// The functions below join feature states that do not know one another; each
+// takes exactly the states it joins. What they install keeps references to
+// its arguments, so pass only what lives as long as the session: its own
+// states and what its context or its states own.
+
+// A language change reaches the Photos progress text, a new video preset the
+// Photos estimates.
+void connectSettingsToPhotos(SettingsState& settings, PhotoCleanupState& photos) {
+    settings.engines.relocalizePhotoProgress = [&photos](const std::string& from, const std::string& to) {
+        photos.relocalizeProgress(from, to);
+    };
+    QObject::connect(&settings, &SettingsState::mediaSettingsChanged, &photos,
+                     [&settings, &photos] { photos.setVideoQuality(settings.videoQuality()); });
+}
+
+void connectPhotosToCropTool(PhotoCleanupState& photos, VideoCropBatchSession& videoCrop) {
+    photos.engines.cropBusy = [&videoCrop] { return videoCrop.isBusy(); };
+    photos.engines.cropChooseFolder = [&videoCrop] { return videoCrop.chooseFolder(); };
+}
+
+// `FolderTool` is the repair or the crop session.
+template <typename FolderTool>
+void recordRuns(FolderTool& tool, HistoryStore& history) {
+    tool.engines.historyAppender = [&history](CleanRecord record) { history.append(std::move(record)); };
+}
+
+// Tells Photos about the tool's folder once the originals of a run are
+// decided. `FolderTool` is the repair or the crop session.
+template <typename FolderTool>
+void reportDecidedOriginals(FolderTool& tool, PhotoCleanupState& photos) {
+    QObject::connect(&tool, &FolderTool::originalsDecidedChanged, &photos, [&tool, &photos] {
+        if (tool.originalsDecided() && tool.sourceDirectory()) photos.libraryFilesChanged(*tool.sourceDirectory());
+    });
+}
+
+void reportCleanedFolders(FolderCleanState& folder, PhotoCleanupState& photos) {
+    QObject::connect(&folder, &FolderCleanState::filesChanged, &photos,
+                     [&photos](const std::string& root) { photos.libraryFilesChanged(root); });
+}
+
+// The opener is looked up at each call, so one replaced later is used too.
+void shareDiskAccess(SettingsState& settings, FullDiskAccessState& fda) {
+    settings.engines.fdaChecker = [&fda] { return fda.accessGranted(); };
+    settings.engines.fdaSettingsOpener = [&fda] {
+        if (fda.engines.fdaSettingsOpener) fda.engines.fdaSettingsOpener();
+    };
+}
+
+// A deep clean locks the cleaned folders in the review and saves the report.
+void connectDeepClean(CleanState& clean, ReviewState& review, DeepReportState& report) {
+    QObject::connect(&clean, &CleanState::deepItemsCleaned, &review, [&review, &report](const std::vector<Uuid>& ids) {
+        review.lockItems(ids);
+        report.persistDeepSessionLater();
+    });
+}
+
+void connectDiskWork(NavigationState& navigation, CleanState& clean, DeepReportState& report, FollowUpState& followUp) {
+    QObject::connect(&clean, &CleanState::cleanResultChanged, &navigation, &NavigationState::diskWorkChanged);
+    QObject::connect(&report, &DeepReportState::deepAnalysisChanged, &navigation, &NavigationState::diskWorkChanged);
+    QObject::connect(&followUp, &FollowUpState::conversationChanged, &navigation, &NavigationState::diskWorkChanged);
+}
+
+// Loads the shared rule pack and reports a failure to do so.
+void loadRulePack() {
+    (void)RuleLoader::shared();
+    if (const auto failure = RuleLoader::sharedLoadFailure()) CrashReporter::shared().capture("rulePackLoad", *failure);
 }
 
 }  // namespace
@@ -71,58 +139,33 @@
     settings_.engines.relocalizeScanContent = [this](const std::string& from, const std::string& to) {
         relocalizeScanContent(from, to);
     };
-    settings_.engines.relocalizePhotoProgress = [this](const std::string& from, const std::string& to) {
-        photos_.relocalizeProgress(from, to);
-    };
+    connectSettingsToPhotos(settings_, photos_);
     // The Photos section opens the folder crop tool and keeps other video
     // tools closed while it works.
-    photos_.engines.cropBusy = [this] { return videoCrop_.isBusy(); };
-    photos_.engines.cropChooseFolder = [this] { return videoCrop_.chooseFolder(); };
+    connectPhotosToCropTool(photos_, videoCrop_);
     // The repair and crop tools record their runs as every other tool does.
-    const auto appendHistory = [history = &context_.cleanupHistory()](CleanRecord record) {
-        history->append(std::move(record));
-    };
-    photos_.videoRepair().engines.historyAppender = appendHistory;
-    videoCrop_.engines.historyAppender = appendHistory;
+    recordRuns(photos_.videoRepair(), context_.cleanupHistory());
+    recordRuns(videoCrop_, context_.cleanupHistory());
     // Files the folder cleanup, the crop or the repair tool trashed or
     // replaced leave the Photos findings and figure when they were the
     // library's.
-    QObject::connect(&folder_, &FolderCleanState::filesChanged, &photos_,
-                     [this](const std::string& root) { photos_.libraryFilesChanged(root); });
-    QObject::connect(&videoCrop_, &VideoCropBatchSession::originalsDecidedChanged, &photos_, [this] {
-        if (videoCrop_.originalsDecided() && videoCrop_.sourceDirectory())
-            photos_.libraryFilesChanged(*videoCrop_.sourceDirectory());
-    });
-    VideoRepairSession& repair = photos_.videoRepair();
-    QObject::connect(&repair, &VideoRepairSession::originalsDecidedChanged, &photos_, [this, &repair] {
-        if (repair.originalsDecided() && repair.sourceDirectory())
-            photos_.libraryFilesChanged(*repair.sourceDirectory());
-    });
-    QObject::connect(&settings_, &SettingsState::mediaSettingsChanged, &photos_,
-                     [this] { photos_.setVideoQuality(settings_.videoQuality()); });
+    reportCleanedFolders(folder_, photos_);
+    reportDecidedOriginals(videoCrop_, photos_);
+    reportDecidedOriginals(photos_.videoRepair(), photos_);
     // One probe and one opener for the banner and the settings window, so a
     // replaced probe answers both.
-    settings_.engines.fdaChecker = [this] { return fda_.accessGranted(); };
-    settings_.engines.fdaSettingsOpener = [this] {
-        if (fda_.engines.fdaSettingsOpener) fda_.engines.fdaSettingsOpener();
-    };
-
-    QObject::connect(&clean_, &CleanState::deepItemsCleaned, &review_, [this](const std::vector<Uuid>& ids) {
-        review_.lockItems(ids);
-        report_.persistDeepSessionLater();
-    });
+    shareDiskAccess(settings_, fda_);
+
+    connectDeepClean(clean_, review_, report_);
 
     // The disk screens follow whether disk work is under way; part of it
     // lives in the clean and the AI states.
-    QObject::connect(&clean_, &CleanState::cleanResultChanged, &navigation_, &NavigationState::diskWorkChanged);
-    QObject::connect(&report_, &DeepReportState::deepAnalysisChanged, &navigation_, &NavigationState::diskWorkChanged);
-    QObject::connect(&followUp_, &FollowUpState::conversationChanged, &navigation_, &NavigationState::diskWorkChanged);
+    connectDiskWork(navigation_, clean_, report_, followUp_);
 
     // The rule pack is loaded now rather than by the first scan, so that a
     // broken pack reaches the crash-report layer once, at start. Only the
     // error's domain and code leave the machine, never its text.
-    (void)RuleLoader::shared();
-    if (const auto failure = RuleLoader::sharedLoadFailure()) CrashReporter::shared().capture("rulePackLoad", *failure);
+    loadRulePack();
 
     if (const auto& session = report_.deepSession()) history_.archiveDeepSession(*session);
     history_.importSnapshotAtStartUp();
